The I/O loop stores each port's deadline twice: in the port's entry and in the ordered set that spans all ports. Removing a port, rescheduling it and serving a deadline that has come each update the two copies with their own code. If one of them misses a step, the set keeps a deadline that its port no longer has, and the port gets a stray turn or misses one. Keep that bookkeeping in one place so the two copies cannot drift apart. When turns come, their order and when the loop is woken must stay exactly as they are.

A port's deadline lives in two containers: `deadline` in its `Entry`, and a pair of time and tag in `deadlines_`. Erasing the pair by its value takes the exact time stored in the entry, so the two have to change together. Today three functions do that by hand. `Remove` erases the pair and leaves the entry's field set, `Schedule` erases, assigns and inserts, and `Run` erases through `begin()` and then resets the field if `FindLocked` still finds the entry.

None of the three is wrong today. The weakness is that the rule linking the field and the set is written nowhere, and each function follows a different part of it. A fourth function that touches a deadline would have to work the rule out from three partial examples. Forgetting the erase would leave a pair in the set that wakes the loop for a time the port has already given up.

I want one function, `SetDeadlineLocked`, that takes the entry, its tag and the new time or none. It erases the old pair if there is one, assigns the field and inserts the new pair if there is one. `Remove` passes `std::nullopt`, `Schedule` passes `when`, and the code that serves deadlines passes `std::nullopt` as well. That last piece moves out of `Run` into `MarkPassedLocked`, next to the setter, so `Run` just says that passed deadlines are marked and the set is handled in neighbouring functions.

I considered putting the wake-up into the setter too, but only `Schedule` needs it. Clearing a deadline never requires the loop to wake earlier, and a deadline being served is handled on the loop's own thread. The check against `sleepsTo_` therefore stays in `Schedule`, now guarded by `when` because the early return for an empty time goes away. The test that returns when the deadline is unchanged also stays there, so repeating the same time still touches neither the set nor the eventfd.

Suppose a port has a deadline at 100 ms and the loop sleeps towards it, so `sleepsTo_` is 100 ms. `Schedule` with 40 ms currently erases the 100 ms pair, stores 40 ms, inserts the new pair and calls `WakeLocked`, because 40 is less than 100. The new code makes the same changes in the same order and calls `WakeLocked` for the same reason. `Schedule` with no time currently erases the pair, clears the field and returns before the comparison. In the new code the setter does the first two, and the condition on `when` stops the third, so `*when` is never read while empty.

For serving, take pairs at 40, 50 and 70 ms with `now` at 50 ms. The present loop takes the first two, since the comparison is `<=`, marks their entries due in that order and leaves the 70 ms pair. `MarkPassedLocked` gives the same result. It still reads the clock once before the loop, so a deadline that falls while the others are being marked waits for the next round as before.

One point needs care. The present loop erases the pair first and only then looks up the entry, so a pair without a live entry would simply be dropped. The new loop goes straight to the slot and erases through the entry's field, so it relies on every pair belonging to a live entry with that same time. This holds: `Schedule` inserts only after `FindLocked` has returned an entry, and `Remove` clears the deadline before it sets `client` to null, all under the loop's lock. I state that in a comment, because the loop would not advance if it were broken.

Tests should go through `IoRegistration`, since callers reach the loop that way. They should pin down that a deadline moved earlier gives its turn at the new time and no second turn at the old one, that clearing a deadline gives no turn, and that a port which leaves with a deadline pending gets no turn afterwards. A case with two ports whose deadlines have both passed would cover the order of marking. No signature that a port uses changes, so nothing outside the loop has to follow.

@@ -79,6 +79,12 @@
   void MarkDueLocked(Entry& e, std::uint64_t tag);
   void WakeLocked();
   void FreeLocked(std::uint32_t slot);
+  // Gives the entry of `tag` this deadline (none: takes it away). The
+  // entry's field and its place in deadlines_ change together, here.
+  void SetDeadlineLocked(Entry& e, std::uint64_t tag, std::optional<Clock::time_point> when);
+  // Marks the entries due whose deadline has come, the earliest first, and
+  // takes those deadlines away.
+  void MarkPassedLocked();
   int TimeoutLocked();
 
   static std::mutex& ProcessMutex();
@@ -251,7 +257,7 @@
   Entry* e = FindLocked(tag);
   if (!e) return;
   const std::uint32_t slot = SlotOf(tag);
-  if (e->deadline) deadlines_.erase({*e->deadline, tag});
+  SetDeadlineLocked(*e, tag, std::nullopt);
   // No turn starts for it from here on; a tag still in due_ finds nothing.
   e->client = nullptr;
   if (e->inTurn) {
@@ -280,11 +286,27 @@
   std::lock_guard lock(mutex_);
   Entry* e = FindLocked(tag);
   if (!e || e->deadline == when) return;
-  if (e->deadline) deadlines_.erase({*e->deadline, tag});
-  e->deadline = when;
-  if (!when) return;
-  deadlines_.insert({*when, tag});
-  if (!sleepsTo_ || *when < *sleepsTo_) WakeLocked();
+  SetDeadlineLocked(*e, tag, when);
+  if (when && (!sleepsTo_ || *when < *sleepsTo_)) WakeLocked();
+}
+
+void IoLoop::SetDeadlineLocked(Entry& e, std::uint64_t tag,
+                               std::optional<Clock::time_point> when) {
+  if (e.deadline) deadlines_.erase({*e.deadline, tag});
+  e.deadline = when;
+  if (when) deadlines_.insert({*when, tag});
+}
+
+void IoLoop::MarkPassedLocked() {
+  const auto now = Clock::now();
+  while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+    const std::uint64_t tag = deadlines_.begin()->second;
+    // Always a live entry with this very deadline: Schedule sets one only
+    // for a live entry, and Remove takes it away before the client goes.
+    Entry& e = entries_[SlotOf(tag)];
+    SetDeadlineLocked(e, tag, std::nullopt);
+    MarkDueLocked(e, tag);
+  }
 }
 
 int IoLoop::TimeoutLocked() {
@@ -324,15 +346,7 @@
         MarkDueLocked(*e, tag);
       }
     }
-    const auto now = Clock::now();
-    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-      const std::uint64_t tag = deadlines_.begin()->second;
-      deadlines_.erase(deadlines_.begin());
-      if (Entry* e = FindLocked(tag)) {
-        e->deadline.reset();
-        MarkDueLocked(*e, tag);
-      }
-    }
+    MarkPassedLocked();
     round.swap(due_);
     for (const std::uint64_t tag : round) {
       if (stop_) break;
